The benchmarks for today's plan have stated budgets, 250 ms for each preparation and 100 ms for the study tab's load, but these are only words in a comment. A run prints its times and exits successfully however slow they are. Please have each benchmark report its budget alongside the median and slowest iteration and how many iterations went over. Running with `--enforce_budgets` should make the process exit with status 1 when a median exceeds its budget, and `--enforce_budgets=<scale>` should multiply the budgets for slower machines. Without the flag, the exit status should stay as it is.

The opening comment gives the budgets: the load on return from the study screen may take 100 ms, and the preparation and the extra batch 250 ms each. No code knows these numbers. The three benchmark functions run their loops and leave the timing to the library, and `BENCHMARK_MAIN()` ends the process successfully once the selected benchmarks have run. Someone has to read the printed time, remember the right budget and compare the two.

The file is already strict about wrong results. The extra batch aborts when its code is not "SUCCESS", and the load aborts when `progressTotal()` is below `2 * kPlanWords`. Being too slow is the one failure that these benchmarks exist to catch, and it is the one that goes unnoticed. So I want the budgets as values in the code, shown beside the measurements, and a way to turn a miss into a failing exit status.

The library prints one time per benchmark, the mean over the iterations, and a mean is a poor thing to compare with a budget. Suppose 19 extra batches take 100 ms and one takes 900 ms. The printed time is 140 ms, and nothing shows that one batch took more than three times the budget. Now suppose 12 batches take 300 ms and 8 take 100 ms. The mean is 220 ms, which looks fine against 250 ms, although most batches were too slow.

I therefore keep the duration of each iteration. The new `BudgetWatch` wraps the measured work in `measure`, which reads `steady_clock` before and after it and stores the difference in milliseconds. After the loop, `report` sorts the samples and sets four counters: `budget_ms`, `median_ms`, `slowest_ms` and `over_budget`. In the first example these are 250, 100, 900 and 1; in the second they are 250, 300, 300 and 12.

The median decides the verdict, and the slowest iteration is only reported. Judging by the slowest one would be closer to a promise about each single preparation, but one interruption by the operating system would then fail the whole run, and a check that fails at random is soon ignored. The median ignores such an outlier and still catches a general slowdown. The other two counters keep the outliers in sight. With an even number of samples, such as the 20 iterations of the extra batch, the median is the average of the two middle values.

The extra batch needs some care about what is timed. Each iteration first prepares a new day between `PauseTiming` and `ResumeTiming`, so that this work stays out of the library's time. My own clock knows nothing of that pause, so `measure` must wrap only the `prepareExtraStudy` call and its result check. Timing the whole loop body would charge the extra batch for a full preparation as well. In the other two benchmarks the whole loop body is the measured work, so it goes inside `measure` as it is, including the wait for `progressSettled()` in the load.

The added cost does not disturb the figures. One iteration gains two clock reads and one `push_back` into a vector whose space is reserved from `max_iterations`. That is far below a millisecond, while the budgets are 100 and 250 ms.

The verdict has to come after the run, because the library offers no exit status for it. `SkipWithError` would mark a benchmark as failed in the output, but as far as I know the process would still end with 0. Calling `std::abort` inside the benchmark, as the file does for wrong results, would stop the run at the first miss and lose the figures of the benchmarks after it. So `report` adds its median and budget to a process-wide list, and `withinBudgets` goes through that list once all benchmarks have run. It names each miss on stderr, which keeps a machine-readable report on stdout intact.

Enforcement must be a choice. The same program is also run for exploring, on machines of any speed and in unoptimised builds, where failing on time would only be a nuisance. Without the flag the counters appear and the status stays what it was. The optional scale covers a build machine that is known to be slower than the hardware the budgets were meant for. With a median of 300 ms for the extra batch, plain `--enforce_budgets` gives status 1, while `--enforce_budgets=1.5` allows 375 ms and gives 0. A median exactly at the limit passes.

The flag means that `BENCHMARK_MAIN()` gives way to a written-out `main`. It takes its own flag out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject it otherwise. The remaining steps are those the macro performs: initialise, reject unknown arguments with status 1, run and shut down. A misspelling such as `--enforce_budgetsx` is left in `argv`, so the library still reports it.

A scale that is not a positive finite number ends the process with a message before anything runs. `strtod` accepts "1.5abc" as 1.5 and also reads "nan" and "inf", so I check that the whole text was used and that the value is finite and above 0. A silent fallback to 1 would hide a typing mistake in a build script, and an infinite scale would turn the check off while it still looks enabled.

One more case would pass for the wrong reason. If a filter matches no benchmark, the list of results is empty and no median can be over its budget. With enforcement on, that counts as a failure with its own message, since a check that measured nothing has confirmed nothing. With `--benchmark_repetitions` a benchmark function probably runs once per repetition; each run then adds its own result and is judged separately, which suits the purpose.

To confirm the behaviour, I would run a single benchmark through the filter four ways: without the flag, expecting status 0 and the four counters; with a very small scale such as 0.001, expecting a line on stderr and status 1; with a generous scale, expecting 0; and with `--enforce_budgets=abc`, expecting an immediate refusal. None of these depends on how fast the machine is, apart from the generous scale being generous enough. The opening comment should describe the counters and the flag, because that is where a reader finds the budgets today.

@@ -5,13 +5,24 @@
 // And the study tab's load on return from the study screen, which reads everything locally: 1,000
 // plan words with 3,000 answers today (the user, both step configurations, the plan twice, the
 // mastered words, the check-in, the dictionary check and the progress in track steps). Budget: 100 ms.
+//
+// Each benchmark reports its budget with the median and the slowest of its iterations. With
+// --enforce_budgets the process ends with status 1 when a median lies over its budget;
+// --enforce_budgets=<scale> multiplies the budgets first, for a slower machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/db/dao/users_dao.h"
@@ -39,6 +50,61 @@
 constexpr int kLearningWords = 30000;
 constexpr int kBookWords = 20000;
 constexpr int kBookWordsInStudy = 10000;
+
+// The budgets stated at the top of this file, in milliseconds for one iteration.
+constexpr double kPrepareBudgetMs = 250;
+constexpr double kLoadBudgetMs = 100;
+
+struct BudgetResult {
+  std::string name;
+  double medianMs = 0;
+  double budgetMs = 0;
+};
+
+// What the benchmarks of this process measured, in running order; judged once all have ended.
+std::vector<BudgetResult>& budgetResults() {
+  static std::vector<BudgetResult> results;
+  return results;
+}
+
+// Keeps the time of each iteration of one benchmark run. The library prints only their mean, which
+// hides a single slow iteration and can stay under the budget while most iterations are over it.
+class BudgetWatch {
+ public:
+  BudgetWatch(benchmark::State& state, std::string name, double budgetMs)
+      : _state(state), _name(std::move(name)), _budgetMs(budgetMs) {
+    _samplesMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs and times `fn`. Work done while the library's timing is paused has to stay outside it.
+  template <class Fn>
+  void measure(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    _samplesMs.push_back(took.count());
+  }
+
+  // Called once, after the loop: sets the counters and files the result for the verdict.
+  void report() {
+    if (_samplesMs.empty()) return;
+    std::sort(_samplesMs.begin(), _samplesMs.end());
+    const auto mid = _samplesMs.size() / 2;
+    const double median = _samplesMs.size() % 2 == 1 ? _samplesMs[mid] : (_samplesMs[mid - 1] + _samplesMs[mid]) / 2;
+    const auto firstOver = std::upper_bound(_samplesMs.begin(), _samplesMs.end(), _budgetMs);
+    _state.counters["budget_ms"] = _budgetMs;
+    _state.counters["median_ms"] = median;
+    _state.counters["slowest_ms"] = _samplesMs.back();
+    _state.counters["over_budget"] = static_cast<double>(_samplesMs.end() - firstOver);
+    budgetResults().push_back({.name = _name, .medianMs = median, .budgetMs = _budgetMs});
+  }
+
+ private:
+  benchmark::State& _state;
+  std::string _name;
+  double _budgetMs;
+  std::vector<double> _samplesMs;
+};
 
 // A learner "u1" with a filled database and both services wired to it. The callbacks given to the
 // services capture this object's address, so it must stay where it was built for as long as they
@@ -160,7 +226,9 @@
 
 void BM_PrepareForStudyOnANewDay(benchmark::State& state) {
   auto& l = learner();
-  for (auto _ : state) l.prepareOnNewDay();
+  BudgetWatch watch(state, "BM_PrepareForStudyOnANewDay", kPrepareBudgetMs);
+  for (auto _ : state) watch.measure([&] { l.prepareOnNewDay(); });
+  watch.report();
 }
 // The iteration count is fixed because each iteration advances the day and changes the learner's
 // data. With a count chosen by time, the state being measured would depend on the machine's speed.
@@ -168,16 +236,20 @@
 
 void BM_ExtraBatch(benchmark::State& state) {
   auto& l = learner();
+  BudgetWatch watch(state, "BM_ExtraBatch", kPrepareBudgetMs);
   for (auto _ : state) {
     state.PauseTiming();
     // A new day is prepared with the clock stopped, so each measured batch is added to a freshly
     // prepared plan and batches do not pile up on one day.
     l.prepareOnNewDay();
     state.ResumeTiming();
-    const auto r = engine::runUntilComplete(l.bo->prepareExtraStudy(), std::chrono::seconds(60));
-    // This call reports success as "SUCCESS", unlike prepareForStudy, whose code is "200".
-    if (r.code != "SUCCESS") std::abort();
-  }
+    watch.measure([&] {
+      const auto r = engine::runUntilComplete(l.bo->prepareExtraStudy(), std::chrono::seconds(60));
+      // This call reports success as "SUCCESS", unlike prepareForStudy, whose code is "200".
+      if (r.code != "SUCCESS") std::abort();
+    });
+  }
+  watch.report();
 }
 BENCHMARK(BM_ExtraBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -306,18 +378,72 @@
 void BM_TodayPlanLoadOnReturn(benchmark::State& st) {
   // Built outside the loop, so neither filling the database nor the first load is timed.
   PlanTab tab;
+  BudgetWatch watch(st, "BM_TodayPlanLoadOnReturn", kLoadBudgetMs);
   for (auto _ : st) {
-    engine::runUntilComplete(tab.state->loadData(false, true), std::chrono::seconds(60));
-    // The progress is awaited separately, so the time covers the whole load up to the final
-    // progress figures.
-    engine::runUntilComplete(tab.state->progressSettled(), std::chrono::seconds(60));
+    watch.measure([&] {
+      engine::runUntilComplete(tab.state->loadData(false, true), std::chrono::seconds(60));
+      // The progress is awaited separately, so the time covers the whole load up to the final
+      // progress figures.
+      engine::runUntilComplete(tab.state->progressSettled(), std::chrono::seconds(60));
+    });
   }
   // The total counts track steps and not words: 1,000 words must give at least 2,000 steps, or the
   // load measured less than intended.
   if (tab.state->progressTotal() < 2 * kPlanWords) std::abort();
+  watch.report();
 }
 BENCHMARK(BM_TodayPlanLoadOnReturn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --enforce_budgets[=<scale>] out of the arguments, since the library refuses flags it does not
+// know. None without the flag; a scale that is not a positive number ends the process.
+std::optional<double> takeBudgetScale(int& argc, char** argv) {
+  constexpr std::string_view flag = "--enforce_budgets";
+  std::optional<double> scale;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == flag) {
+      scale = 1.0;
+    } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--enforce_budgets needs a positive number, not \"%s\"\n", text);
+        std::exit(1);
+      }
+      scale = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scale;
+}
+
+// Names each median over its scaled budget on stderr, away from the report on stdout. A run that
+// measured nothing (a filter without a match) has confirmed no budget and does not pass.
+bool withinBudgets(double scale) {
+  if (budgetResults().empty()) std::fputs("No budget was checked: no benchmark was measured\n", stderr);
+  bool within = !budgetResults().empty();
+  for (const auto& r : budgetResults()) {
+    const double limitMs = r.budgetMs * scale;
+    if (r.medianMs <= limitMs) continue;
+    within = false;
+    std::fprintf(stderr, "%s: median %.1f ms is over the budget of %.1f ms\n", r.name.c_str(), r.medianMs, limitMs);
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the budgets judged after the run when asked for.
+int main(int argc, char** argv) {
+  const auto scale = takeBudgetScale(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return scale && !withinBudgets(*scale) ? 1 : 0;
+}
